RmsSide and ToneLevel in the sound test fixture each work out for themselves which captured frames a millisecond window covers. They repeat the same arithmetic, including a bare 48 for the frames in a millisecond. If one copy is changed without the other, the two measurements would silently read different audio for the same window. Give both functions one shared definition of the window, with every returned level unchanged.

RmsSide and ToneLevel open with the same three statements. They halve mixed_.size() to get the number of stereo frames, multiply from_ms by 48 to get the first frame, and take the smaller of the capture length and the window's last frame as the end. The 48 is the sample rate divided by 1000, but nothing ties it to kRate, although kFramesPerTick is already derived from that constant. The sound tests use both functions on the same capture, so a correction to the rounding or the cut-off made in one copy alone would make their results disagree about which audio was measured.

I move the calculation into a file-local function, CapturedWindow, which takes the interleaved samples and the two millisecond values and returns a small struct with from and end. A new constant, kFramesPerMs, sits beside kFramesPerTick and is computed from kRate in the same way. A private member function would read just as well, but it would have to be declared in the fixture's header, and only these two function bodies need it. Both callers unpack the result with a structured binding into the names from and end, so the code after it goes on using the names and the size_t type it uses now.

The arithmetic itself stays exactly as it is. It is tempting to limit from to the capture length as well, but that would be a second change inside a refactor, and it gains nothing here. For a window that starts beyond the capture, from is larger than end, and a loop that runs while the index is below end has no iterations. I write this down in the comment on the function, because a later caller might otherwise subtract the two values and get a wrapped size_t. Tests also pass CapturedMs() - 100 as the start, which is negative for a capture shorter than 100 ms. The cast to size_t is kept, so such a start still wraps to the same large value as today.

Take six engine frames of 800 stereo frames each, so the capture holds 4800 frames. A window starting at 20 ms and lasting 60 ms gives from 960 and end 3840 under the present lines, and CapturedWindow returns the same pair. A window starting at 150 ms and lasting 100 ms gives from 7200, while its end of 12000 is cut to 4800. That is again the same in both versions, and the loop does not run.

No caller has to change, because the signatures of RmsSide and ToneLevel stay as they are. The existing sound tests already compare levels at the start, in the middle and at the end of captures, so they should guard the shared calculation well enough. If I added a test, it would pin down that a window wholly beyond the capture reads as 0.0 from both functions, and that a window crossing the end measures only the captured part.

@@ -24,6 +24,22 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kFramesPerTick = kRate / 60;
+constexpr size_t kFramesPerMs = kRate / 1000;
+
+// The stereo frames [from, end) of a capture that a window of milliseconds covers.
+struct FrameWindow {
+  size_t from;
+  size_t end;
+};
+
+// Only the end is cut to the capture. A window that starts past the capture has from > end, so a
+// loop that runs while its index is below end reads nothing.
+FrameWindow CapturedWindow(const std::vector<float>& stereo, int from_ms, int length_ms) {
+  const size_t frames = stereo.size() / 2;
+  const size_t from = static_cast<size_t>(from_ms) * kFramesPerMs;
+  const size_t end = std::min(frames, from + static_cast<size_t>(length_ms) * kFramesPerMs);
+  return {from, end};
+}
 
 }  // namespace
 
@@ -99,9 +115,7 @@
 }
 
 double SoundTest::RmsSide(int side, int from_ms, int length_ms) const {
-  const size_t frames = mixed_.size() / 2;
-  const size_t from = static_cast<size_t>(from_ms) * 48;
-  const size_t end = std::min(frames, from + static_cast<size_t>(length_ms) * 48);
+  const auto [from, end] = CapturedWindow(mixed_, from_ms, length_ms);
   double sum = 0;
   size_t count = 0;
   for (size_t i = from; i < end; ++i) {
@@ -116,9 +130,7 @@
 }
 
 double SoundTest::ToneLevel(double hz, int from_ms, int length_ms) const {
-  const size_t frames = mixed_.size() / 2;
-  const size_t from = static_cast<size_t>(from_ms) * 48;
-  const size_t end = std::min(frames, from + static_cast<size_t>(length_ms) * 48);
+  const auto [from, end] = CapturedWindow(mixed_, from_ms, length_ms);
   double re = 0, im = 0;
   // Correlating with both a cosine and a sine makes the tone's phase irrelevant, and 2 / n scales
   // the result to its amplitude. In 100 ms, 440 Hz has 44 whole periods and 660 Hz has 66, so the
